Double-width characters can end up half drawn. When an edge of the clip or of the screen falls in the middle of one, only one half is written. When later drawing covers one half of a wide character already on the screen, the other half stays behind. Either way a cell holds half a character and the row no longer lines up. A half that cannot be shown whole should be a blank, even where the leftover half lies just outside the clip, and should keep its own colours there. A wide access character should also be highlighted across both its cells.

The screen stores a double-width character in two cells: the left one holds the character and the right one holds kWideRightHalf. This only works while the two cells change together. Canvas::put checks the clip and writes a single cell, knowing nothing about the neighbour, so any caller that touches one half can break the pair. Canvas::fill has the same weakness along the left and right sides of its rectangle.

Canvas::write already cares about this at the limits it is given. A wide character that does not fit in `width` becomes a blank, and the comment there says it is never half shown. The clip gets no such care. The character and its right half go through two independent put calls, and each is accepted or dropped separately.

Take U'日' followed by U'本', written at column 0 with a clip that covers columns 0 to 2. Today 日 takes cells 0 and 1, 本 lands in cell 2, and its right half at column 3 is dropped. Cell 2 then claims two columns while cell 3 still holds whatever was there before. With the new check, cell 2 receives a space in the text's attribute and cell 3 is left alone. `at` still advances by two, so write returns 4 in both cases.

The left edge is the mirror image. If the clip starts on the second cell of a character, today only kWideRightHalf is stored, with no character to its left that belongs to it. I compare whether the two cells are inside and, when they differ, put a space in both positions; put drops the one outside. I also reset `last` to -1, because otherwise a combining mark that follows would be added to the character written before the blank.

The clip alone is not quite the right rectangle for that comparison. setClip accepts any Rect, so a form hanging over the side of the screen could probably give a clip that reaches past column 79. CellScreen::put then silently drops the right half, although the clip contains it. So I intersect the clip with screen_.bounds() once at the start of write and test against that result.

The second problem is overwriting. Suppose 日 occupies cells 10 and 11, and a vertical line is put at column 11. Today cell 11 becomes the line and cell 10 keeps 日, which still wants two columns. Afterwards cell 10 should be a space with the attribute it already had, and cell 11 the line. The opposite case, a line put at column 10, leaves kWideRightHalf orphaned in cell 11 today; that cell should become a space as well.

A small helper that takes the range about to be overwritten covers both directions. If the first cell of the range is a right half, the cell before the range loses its character. If the cell just after the range is a right half, its character is inside the range and that cell is blanked. No character width has to be looked up, and wide characters entirely inside the range need nothing, since both halves are replaced. put passes a range of one cell, and fill passes each row of the clipped rectangle. An empty rectangle must be skipped, or a fill that draws nothing could still split a character at its left edge.

This means a cell just outside the clip can change, which deserves a deliberate decision. Leaving it alone would respect the clip literally but keep half a character on the screen, and that half cannot be displayed properly anyway. Only the character goes; the colours stay, so a neighbouring form keeps its background. CellScreen::at does no range check, so the helpers test bounds before reading. Writing a wide character through two put calls stays safe: the first call blanks any old right half beside it, so the second never finds one that would make it erase the new character.

highlightAccess has a related flaw: it colours only the first cell of the access character, so a wide one has its halves in different foreground colours. I measure the character with textCells, as is already done for the text before it, and colour that many cells up to `width`, each checked against the clip. Taking at least one cell keeps today's result for narrow characters and for an access position of zero width. Both writeAccess on buttons and frames and the direct call from labels pass through here, and no signature changes.

Tests should pin down a wide character crossing each side of the clip, with a combining mark after it, and a clip reaching beyond the screen's last column. They should also overwrite each half separately with put and with fill, checking that the surviving cell is a space in its old attribute. An empty fill beside a wide character should change nothing. Finally, a caption with a wide access character should have the access colour in two cells, and a narrow one in exactly one.

@@ -9,6 +9,23 @@
 
 constexpr char32_t kSingle[] = {U'┌', U'┐', U'└', U'┘', U'─', U'│'};
 constexpr char32_t kDouble[] = {U'╔', U'╗', U'╚', U'╝', U'═', U'║'};
+
+bool isRightHalf(const CellScreen& screen, int row, int column) {
+  return screen.bounds().contains(row, column) && screen.at(row, column).ch == kWideRightHalf;
+}
+
+// Takes the character out of a cell; its colours stay.
+void blankCell(CellScreen& screen, int row, int column) {
+  if (screen.bounds().contains(row, column)) screen.put(row, column, U' ', screen.at(row, column).attr);
+}
+
+// Called before the cells from `left` up to, not including, `right` are
+// overwritten: a wide character with one half among them leaves a blank in
+// place of its other half, even when that lies outside the clip.
+void blankCutHalves(CellScreen& screen, int row, int left, int right) {
+  if (isRightHalf(screen, row, left)) blankCell(screen, row, left - 1);
+  if (isRightHalf(screen, row, right)) blankCell(screen, row, right);
+}
 
 // The colour of an access character on a background.
 int accessColour(int back) {
@@ -27,10 +44,20 @@
 }  // namespace
 
 void Canvas::put(int row, int column, char32_t ch, std::uint8_t attr) {
-  if (clip_.contains(row, column)) screen_.put(row, column, ch, attr);
+  if (!clip_.contains(row, column)) return;
+  blankCutHalves(screen_, row, column, column + 1);
+  screen_.put(row, column, ch, attr);
 }
 
-void Canvas::fill(Rect r, char32_t ch, std::uint8_t attr) { screen_.fill(r.intersect(clip_), ch, attr); }
+void Canvas::fill(Rect r, char32_t ch, std::uint8_t attr) {
+  const Rect area = r.intersect(clip_);
+  // An empty area overwrites nothing, so it cuts no character either.
+  if (area.width <= 0) return;
+  for (int row = area.top; row < area.bottom(); ++row) {
+    blankCutHalves(screen_, row, area.left, area.right());
+  }
+  screen_.fill(area, ch, attr);
+}
 
 void Canvas::box(Rect r, std::uint8_t attr, bool doubleLine) {
   const char32_t* g = doubleLine ? kDouble : kSingle;
@@ -53,6 +80,8 @@
   // Cells from the start of the text; those before `skip` are not shown.
   int at = -skip;
   int last = -1;  // the column of the last character written, for its marks
+  // The clip may reach past the screen, which cuts characters just the same.
+  const Rect shown = clip_.intersect(screen_.bounds());
   for (char32_t ch : text) {
     if (isUndecodedByte(ch)) ch = U'\uFFFD';
     const int cells = cellWidth(ch);
@@ -73,6 +102,15 @@
       put(row, column + at, U' ', attr);
       return width;
     }
+    if (cells == 2 && shown.contains(row, column + at) != shown.contains(row, column + at + 1)) {
+      // Nor half of one at an edge of the clip: the half inside is blank,
+      // and put drops the other.
+      put(row, column + at, U' ', attr);
+      put(row, column + at + 1, U' ', attr);
+      last = -1;
+      at += cells;
+      continue;
+    }
     put(row, column + at, ch, attr);
     if (cells == 2) put(row, column + at + 1, kWideRightHalf, attr);
     last = at;
@@ -88,8 +126,15 @@
 
 void Canvas::highlightAccess(int row, int column, const AccessText& t, std::uint8_t attr, int width) {
   if (t.accessAt < 0) return;
-  const int at = textCells(std::u32string_view(t.text).substr(0, static_cast<std::size_t>(t.accessAt)));
-  if (at < width && clip_.contains(row, column + at)) screen_.setAttr(row, column + at, withAccess(attr));
+  const std::u32string_view text = t.text;
+  const auto accessAt = static_cast<std::size_t>(t.accessAt);
+  const int at = textCells(text.substr(0, accessAt));
+  // Both halves of a wide character take the colour.
+  const int cells = std::max(textCells(text.substr(accessAt, 1)), 1);
+  const int end = std::min(at + cells, width);
+  for (int cell = at; cell < end; ++cell) {
+    if (clip_.contains(row, column + cell)) screen_.setAttr(row, column + cell, withAccess(attr));
+  }
 }
 
 int scrollThumbRow(Rect area, std::size_t first, std::size_t total) {
